GetMatch cannot follow a run of equal bytes when the window's MaxLength is 1: its check for a continuing run needs two bytes of the match and computes an index far outside the ring. Runs should be followed correctly at that length too, with longer lengths unaffected.

When InsertRun is set, GetMatch decides whether the run goes on by comparing s[maxLen - 2] with s[maxLen - 1], the last two bytes of the match at the cursor. That assumes a match of at least two bytes. The only other guard is maxLen == Window.MaxLength, so the assumption fails exactly when MaxLength is 1. maxLen is a std::uint32_t, so maxLen - 2 then wraps to 4294967295 and the subscript has nothing to do with the run. SlidingWindow documents only an upper bound for the longest match, so 1 is a legal setting, even though the product uses 252.

MatchInEmptyTrie asks the same question and already answers it properly: for maxLen below 2 it takes ring[previous], the byte before the cursor, as the byte before the end. So the rule exists, but only one of the two places applies it. I could repeat the conditional in GetMatch, but that would need its own wrapped previous index and leave two copies to drift apart again. An assertion that MaxLength is at least 2 would reject a window that the empty-trie path already allows for. I prefer one small helper next to BitAt that both places call.

Take MaxLength 1 and the input "abbb", with the cursor on the last b at ring index 3 and InsertRun set by the b before it. The present condition evaluates s[4294967295] == s[0]. With the helper it compares ring[2] with ring[3], finds b twice, and the cursor takes over the run's leaf at distance 0. With MaxLength 252 the helper still compares s[250] with s[251], as both places do now.

At cursor 0 the byte before the cursor is the last one of the ring, so the helper needs the ring size to wrap to RingSize - 1. MatchInEmptyTrie keeps its Position > 1 condition, because at position 1 the run still has to be counted. A test should run a window with MaxLength 1 over a few different bytes followed by a long run, and check length 1 and distance 0 inside the run; a run crossing the ring's end would pin down the wrap.

@@ -28,6 +28,17 @@
 }
 
 inline std::uint32_t BitAt(const std::uint8_t* s, std::uint32_t bit) { return (s[bit >> 3] >> (7 - (bit & 7))) & 1u; }
+
+// Whether a run that filled the look-ahead at the position before `cursor`
+// fills the `maxLen` bytes from the cursor too: the last of them must equal
+// the byte before it. For a single byte that is the byte before the cursor,
+// which lies at the end of the ring when the cursor is at index 0.
+inline bool RunGoesOn(const std::uint8_t* ring, std::uint32_t ringSize, std::uint32_t cursor, std::uint32_t maxLen) {
+  const std::uint8_t* s = ring + cursor;
+  if (maxLen >= 2) return s[maxLen - 2] == s[maxLen - 1];
+  const std::uint32_t previous = cursor == 0 ? ringSize - 1 : cursor - 1;
+  return ring[previous] == s[0];
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
   // A run that filled the whole look-ahead at the previous position goes on
   // while the two bytes just before the end are equal. At position 1 the
   // byte before the cursor is position 0 and the run is counted below.
-  if (Window.Position > 1) {
-    const std::uint8_t beforeEnd = maxLen >= 2 ? s[maxLen - 2] : ring[previous];
-    if (beforeEnd == s[maxLen - 1]) return maxLen;
-  }
+  if (Window.Position > 1 && RunGoesOn(ring, Window.RingSize, cursor, maxLen)) return maxLen;
   // Count the bytes from the cursor on that equal the byte before them.
   std::uint32_t length = 0;
   std::uint8_t before = ring[previous];
@@ -115,7 +123,7 @@
   // A run that filled the look-ahead at the previous position goes on: the
   // cursor takes the previous position's leaf, at distance 0.
   if (InsertRun) {
-    if (maxLen == Window.MaxLength && s[maxLen - 2] == s[maxLen - 1]) {
+    if (maxLen == Window.MaxLength && RunGoesOn(ring, Window.RingSize, cursor, maxLen)) {
       pool[RunNode] = WithChild(pool[RunNode], RunChild, cursor);
       LeafSlot[cursor] = SlotOf(RunNode, RunChild);
       distance = 0;
